In DesignHost, work that finishes late can overwrite a newer choice of background. A render that is still running when a picture is picked, removed or swapped for no background puts the abandoned design back into qrImage and emits rendered(). A slow pick can replace a newer choice, and a crop is applied even if its picture has since gone. Such late results should be dropped: no stored image, no rendered(), no changed picture or crop. The busy flag should also be right when a new render is requested after a removal. Otherwise the panel shows a design nobody chose.

DesignHost has three kinds of work that finish later than they are requested: a render on the live preview renderer, a pick through PlatformImagePicker, and the crop page pushed on the Navigator. When each one finishes, the host writes the result into its public fields. The only things it checks first are whether it still exists and whether the result is usable, and that is only in the coroutines. Whether the design is still the one the work was started for is never asked.

The render case is the most visible. pickImage(), removeImage() and noBackgroundMode() all reset qrImage because the old rendering no longer belongs to the design. If the renderer is busy at that moment, its imageChanged signal still arrives afterwards, and the slot stores whatever image it carries and emits rendered(). After a removal, this brings back the design the user has just removed, and nothing replaces it, because removeImage() does not render again.

Take a merged design with picture A whose render is the third one started, and let the user pick picture B while it runs. Under the present lines, qrImage is reset, a fourth render is requested, and then the third one finishes. qrImage now holds the code with A inside while bgImage holds B, and rendered() has been emitted for it. A test that waits for one rendered() after the pick reads the wrong image.

The renderer's signals do not say which request an image belongs to, but renderCount() gives the number of renders started so far, and the renderer runs one at a time and keeps only the newest waiting request. That is enough. When the background changes, no render requested so far is wanted. When render() next makes a request, any render started from then on takes that request or a newer one, so the first wanted render has the number renderCount() + 1, read just before the request. In the example that number is 4, so the third result is dropped and the fourth is stored.

This rests on renderCount() still naming the finished render while imageChanged is emitted, which is probably so, since the next render has no reason to start before the result is delivered. If that were wrong, the count would only be higher than expected, and a late image would pass as it does today. A wanted image cannot be dropped, because its own start already raised the count to at least the first wanted number.

I considered comparing the finished request with the host's current style, text and picture instead. The signal carries only the image, so this would need a custom render function that shares data with the worker thread. It would also miss a removal in separate mode, where the request carries no picture and the payload may be unchanged. Dropping every result that is not the very latest is wrong too: while a style slider moves, the intermediate images are the live preview. So only a change of background abandons renders; updateStyle() and setMerged() do not.

A dropped image must not emit rendered(), because that signal promises that a new rendering is stored. The same goes for a failed render that was abandoned: it would end somebody's wait for the new one. The failure slot therefore still refreshes busy and calls update(), but emits rendered() only when the failed render was wanted. A wanted failure behaves as it does now.

The busy flag needs care as well. removeImage() sets busy to false even though the renderer may still be running, which is right for the panel because nothing useful is on its way. But if the user then changes the style while that old render runs, the renderer goes from busy to busy, so busyChanged probably stays silent and the host shows busy as false while a wanted render waits. I make render() compare busy with the renderer's state after each request and update the panel when they differ. In that example, busy stays false today and becomes true afterwards.

In the other direction, a busy signal must not turn the flag on while only abandoned renders remain. The busyChanged slot therefore also asks whether any render is wanted, and the failure slot uses the same rule.

Picks need an order of their own. A large file chosen first can finish reading after a small one chosen second, and today the older pick then replaces the newer. I give each choice of background a number when it starts and remember the number of the last one that took effect. A pick with a lower number is dropped, and this also covers a removal or the no-background mode chosen in the meantime. The number is recorded only when the background is really replaced, so a newer pick that is cancelled or cannot be decoded does not suppress an older one that succeeds.

For the crop page, no numbering is needed. The coroutine already keeps the picture it gave to the page, so after the wait it can compare it with the picture the host shows now. A crop is a set of fractions of one particular picture, so it means nothing on another one. Comparing the bytes also catches a background that is cleared by some other route. cropClosed() is still emitted in each of these cases, because the page has closed whatever becomes of its result.

The class declaration stays as it is, so the bookkeeping cannot become a member. I keep it in a small child QObject defined in the file's unnamed namespace, created on first use and deleted with the host. A static table keyed by host would need its own cleanup. The child carries no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the host's children finds it.

Three methods replace the background with nearly the same resets, so I put these into one function that also records the choice and abandons the renders. A later change to one of the three then cannot forget that step. What differs stays with the callers: removeImage() still leaves noBackground alone, still does not render and still resets the split, while pickImage() still clears the crop rectangle. The rule for which picture is shown also gets a single home, because render() and the crop action both need it.

Tests should pin down a pick made during a merged render, where the first rendered() must come with the new picture's design. They should also cover a removal during a render, after which qrImage stays empty and rendered() stays silent, and a style change straight after that removal, where busy is true and the new image is stored. Two picks finishing in reverse order should leave the second picture, and with the second cancelled the first should still apply. Finally, a crop confirmed after its picture was replaced should leave style.bgCropRect unset and still emit cropClosed().

@@ -5,10 +5,15 @@
  * render() also asks the live preview renderer for a new image. The renderer's signals come back
  * through the constructor's connections. The coroutine actions keep a QPointer to the host and
  * stop if it was destroyed while they waited.
+ *
+ * Renders, picks and the crop page all finish later than they are asked for. When the background
+ * was replaced or removed in the meantime, what they bring belongs to a design that is gone and
+ * is dropped (see LateResults).
  */
 #include "support/design_host.h"
 
 #include <QPointer>
+#include <limits>
 
 #include "core/app_localizations.h"
 #include "platform/platform_image_picker.h"
@@ -29,6 +34,91 @@
     return ImageCodec::encodePng(std::move(clear));
 }
 
+// Tells which of the work a host waits for is still wanted. It is a child object of its host,
+// made on first use.
+//
+// Renders are told apart by their number, LivePreviewRenderer::renderCount() at the time they
+// run. Choices of a background (a pick, a removal, the no-background mode) are numbered in the
+// order they were started.
+class LateResults : public QObject {
+public:
+    static LateResults& of(DesignHost* host)
+    {
+        for (QObject* child : host->children()) {
+            if (auto* found = dynamic_cast<LateResults*>(child))
+                return *found;
+        }
+        return *new LateResults(host);
+    }
+
+    // A render is about to be requested, `started` renders having started before it. Every
+    // render started from now on takes this request or a newer one, so it is wanted again;
+    // one that already runs stays abandoned.
+    void expectRender(int started)
+    {
+        if (m_firstWantedRender == kNoRender)
+            m_firstWantedRender = started + 1;
+    }
+    bool wantsRender(int number) const { return number >= m_firstWantedRender; }
+    // False from a change of the background until the next request.
+    bool wantsAnyRender() const { return m_firstWantedRender != kNoRender; }
+
+    quint64 beginChoice() { return ++m_lastChoice; }
+    // Whether a choice started later has already taken effect.
+    bool isOutdated(quint64 choice) const { return choice < m_settledChoice; }
+    // The choice takes effect: no render requested so far shows the right background.
+    void settleChoice(quint64 choice)
+    {
+        m_settledChoice = choice;
+        m_firstWantedRender = kNoRender;
+    }
+
+private:
+    explicit LateResults(DesignHost* host)
+        : QObject(host)
+    {
+    }
+
+    static constexpr int kNoRender = std::numeric_limits<int>::max();
+
+    int m_firstWantedRender = 0;
+    quint64 m_lastChoice = 0;
+    quint64 m_settledChoice = 0;
+};
+
+// What a choice of background puts behind the design; all absent for a removal.
+struct Background {
+    std::optional<QByteArray> shown;
+    std::optional<QByteArray> picked;
+    std::optional<QSize> size;
+};
+
+// The one way a choice replaces the background: the old rendering goes with it, and so does
+// every render still on its way.
+void replaceBackground(DesignHost* host, quint64 choice, Background background)
+{
+    LateResults::of(host).settleChoice(choice);
+    host->bgImage = std::move(background.shown);
+    host->pickedImage = std::move(background.picked);
+    host->imageSize = background.size;
+    host->qrImage.reset();
+}
+
+// The picture a merged code is drawn on and the crop page edits: the picked one before the
+// background, and none in no-background mode.
+std::optional<QByteArray> currentPicture(const DesignHost& host)
+{
+    if (host.noBackground)
+        return std::nullopt;
+    return host.pickedImage ? host.pickedImage : host.bgImage;
+}
+
+// Whether a render that is still wanted runs or waits.
+bool waitsForRender(DesignHost* host)
+{
+    return host->renderer()->busy() && LateResults::of(host).wantsAnyRender();
+}
+
 } // namespace
 
 DesignHost::DesignHost(QObject* parent)
@@ -38,20 +128,26 @@
     // The image is stored as PNG bytes before rendered() is emitted, so a listener already finds
     // it in qrImage.
     connect(m_renderer, &LivePreviewRenderer::imageChanged, this, [this](const QImage& image) {
+        // An image of an abandoned design is not stored, so rendered() is not emitted either.
+        if (!LateResults::of(this).wantsRender(m_renderer->renderCount()))
+            return;
         qrImage = ImageCodec::encodePng(image);
         update();
         Q_EMIT rendered();
     });
     connect(m_renderer, &LivePreviewRenderer::busyChanged, this, [this](bool now) {
-        busy = now;
+        busy = now && LateResults::of(this).wantsAnyRender();
         update();
     });
     // A failed render keeps the previous qrImage, and busy is read back from the renderer rather
-    // than forced off.
+    // than forced off. The failure of an abandoned render is nobody's news: rendered() is left to
+    // the render that was requested after it.
     connect(m_renderer, &LivePreviewRenderer::renderFailed, this, [this] {
-        busy = m_renderer->busy();
-        update();
-        Q_EMIT rendered();
+        const bool wanted = LateResults::of(this).wantsRender(m_renderer->renderCount());
+        busy = waitsForRender(this);
+        update();
+        if (wanted)
+            Q_EMIT rendered();
     });
 }
 
@@ -150,9 +246,17 @@
     std::optional<QByteArray> inside;
     // In merged mode the picked picture is preferred over the background. For example, merged with
     // no picture gives an empty `inside` and a false last argument.
-    if (merged && !noBackground)
-        inside = pickedImage ? pickedImage : bgImage;
+    if (merged)
+        inside = currentPicture(*this);
+    LateResults::of(this).expectRender(m_renderer->renderCount());
     m_renderer->request(style, *text, inside, merged && inside.has_value());
+    // A renderer still at work on an abandoned render was busy before this request too, so it
+    // announces no change; the flag is brought up to date here.
+    const bool waiting = waitsForRender(this);
+    if (busy != waiting) {
+        busy = waiting;
+        update();
+    }
 }
 
 QCoro::Task<> DesignHost::pickImage(DesignImageSource source)
@@ -160,22 +264,28 @@
     if (source != DesignImageSource::gallery)
         co_return;
     QPointer<DesignHost> self(this);
+    const quint64 choice = LateResults::of(this).beginChoice();
     QCoro::Task<std::optional<PlatformImageResult>> picking = PlatformImagePicker::pickImage(m_panel);
     const std::optional<PlatformImageResult> picked = co_await std::move(picking);
     // A cancelled pick, or a host destroyed while the picker was open, changes nothing;
     // undecodable bytes are dropped in the same way.
     if (!self || !picked)
         co_return;
+    // A background chosen after this pick was started is already in place and stays. A later pick
+    // that was cancelled or undecodable never took effect, so it does not count here.
+    if (LateResults::of(this).isOutdated(choice))
+        co_return;
     const std::optional<QImage> decoded = ImageCodec::tryDecode(picked->bytes);
     if (!decoded)
         co_return;
-    bgImage = picked->bytes;
-    pickedImage = picked->bytes;
-    qrImage.reset();
+    Background background;
+    background.shown = picked->bytes;
+    background.picked = picked->bytes;
+    background.size = decoded->size();
+    replaceBackground(this, choice, std::move(background));
     noBackground = false;
     // The old crop rectangle was drawn on the previous picture, so it is cleared.
     style = style.copyWith({.clearBgCropRect = true});
-    imageSize = decoded->size();
     update();
     render();
 }
@@ -189,12 +299,10 @@
 
 void DesignHost::removeImage()
 {
-    bgImage.reset();
-    pickedImage.reset();
-    qrImage.reset();
+    replaceBackground(this, LateResults::of(this).beginChoice(), Background());
     previewText.reset();
-    imageSize.reset();
-    // Removing the picture does not re-render; it only puts the split back at the midpoint.
+    // Removing the picture does not re-render; it only puts the split back at the midpoint. A
+    // render that still runs is abandoned, so the host is not busy even if the renderer is.
     busy = false;
     split = 0.5;
     update();
@@ -202,10 +310,10 @@
 
 void DesignHost::noBackgroundMode()
 {
-    bgImage = transparentPicture();
-    pickedImage.reset();
-    qrImage.reset();
-    imageSize.reset();
+    // Only bgImage is filled: nothing was picked, and the transparent picture has no size to show.
+    Background background;
+    background.shown = transparentPicture();
+    replaceBackground(this, LateResults::of(this).beginChoice(), std::move(background));
     noBackground = true;
     // The light colour gets alpha 0 so that light modules show the transparent ground. The
     // localized "designTemplate" text gives render() something to encode when no text exists yet.
@@ -218,8 +326,8 @@
 
 QCoro::Task<> DesignHost::openMergedBgCrop()
 {
-    const std::optional<QByteArray> picture = pickedImage ? pickedImage : bgImage;
-    if (!picture || noBackground || !m_panel)
+    const std::optional<QByteArray> picture = currentPicture(*this);
+    if (!picture || !m_panel)
         co_return;
     Navigator* nav = Navigator::of(m_panel);
     if (!nav)
@@ -232,8 +340,10 @@
     if (!self)
         co_return;
     // A result that is not a valid QRectF keeps the current crop, and cropClosed() is still
-    // emitted afterwards.
-    if (result.canConvert<QRectF>() && result.isValid()) {
+    // emitted afterwards. The same holds when the picture was replaced or removed while the page
+    // was open: the crop is in fractions of that picture and fits no other.
+    const bool samePicture = currentPicture(*this) == picture;
+    if (samePicture && result.canConvert<QRectF>() && result.isValid()) {
         style = style.copyWith({.bgCropRect = result.toRectF()});
         update();
         render();
